On the cancel page, a refresh of today's orders clears the ticks, even on orders that are still in the list, so the user has to find and tick them again. An order that is still listed after a refresh should keep its tick, and no tick may move to a different order.

When a today-orders reply arrives, TakeReply clears m_orders, stores the cancellable orders from the reply and calls FillRows. Filling a CStockList starts every row unchecked, and nothing in this branch remembers what was ticked before, so the user's selection is lost. The page probably queries again after a confirmed cancel as well, so a selection can vanish while the user is still working through the list.

The tick has to follow the order, not the row. Rows shift when an order leaves the list, so restoring ticks by index could mark an order the user never chose, which is dangerous on a page that sends cancels. The order number is the natural identity. I read it with a small helper that stops at the first zero byte or at the end of the array, so bytes after a terminator do not affect the comparison. The ticked numbers have to be collected before m_orders.clear(), while rows and orders still match, and applied after FillRows, because the fill would wipe anything set earlier.

Suppose the list holds A1, A2 and A3 with A2 and A3 ticked, and a reply with status 1 brings A1, A3 and A4, all cancellable. Today all three rows come back unticked. With the change, A3 is ticked in its new row 1, while A1 and A4 stay unticked. Restoring by index would have ticked A3 and A4, and the second of those is wrong.

An order without a number cannot be recognised again, so its tick is dropped instead of being matched to another order without a number. A reply with any status other than 1 still empties the list, and the ticks go with it. I assume order numbers are unique within the day's list, which still has to be checked against the server's numbering. A linear search through the ticked numbers should be enough for one day's orders. A test should tick two orders, deliver a list in which one has gone and a new one has appeared, and check each row's tick.

@@ -31,6 +31,11 @@
 namespace {
 constexpr int kMargin = 15;
 constexpr const char* kConfirmLines[] = {"是否将选中的项进程撤单操作?", "此操作不可恢复,是否继续请确认!"};
+
+// The order number up to its terminator, or the whole field when it has none.
+std::string OrderNumberText(const OrderRecord& o) {
+  return std::string(std::begin(o.orderNumber), std::find(std::begin(o.orderNumber), std::end(o.orderNumber), '\0'));
+}
 }  // namespace
 
 CWithdrawDlg::CWithdrawDlg() : CDialogEx(kTemplateId) {}
@@ -101,6 +106,14 @@
   // A list reply replaces m_orders entirely. Only status 1 counts as success, and only cancellable
   // orders are kept, so row i stays order i.
   if (reply.command == CMD_QUERY_TODAY_ORDERS) {
+    // The fill unticks every row, so the ticked orders are noted by number first. An order without
+    // a number cannot be found again and loses its tick.
+    std::vector<std::string> ticked;
+    for (size_t i = 0; i < m_orders.size(); ++i) {
+      if (!m_list.GetCheck(static_cast<int>(i))) continue;
+      std::string number = OrderNumberText(m_orders[i]);
+      if (!number.empty()) ticked.push_back(std::move(number));
+    }
     m_orders.clear();
     if (reply.status == 1) {
       for (const OrderRecord& o : reply.orders)
@@ -108,6 +121,10 @@
     }
     // A failed reply leaves nothing on screen either: no row stands for an order not stored.
     FillRows();
+    // The tick follows the order, whatever row it is in now.
+    for (size_t i = 0; i < m_orders.size(); ++i)
+      if (std::find(ticked.begin(), ticked.end(), OrderNumberText(m_orders[i])) != ticked.end())
+        m_list.SetCheck(static_cast<int>(i), 1);
     return;
   }
   if (reply.command != CMD_CANCEL_ORDER) return;
